The asset files cut some numbers without telling anyone. A useful life of 120 goes out as "12", a commitment note with nine digits loses its last one, and a property area whose whole part has more than ten digits is shortened the same way. The court then reads a different, perfectly plausible number. When one of these three numbers has more digits than its field holds, the error list should get a warning that names the asset, the number registered and the number written. The lines themselves must stay exactly as they are today.

The useful life field passes the column's text through `shell::ZeroEsquerda` with width 2 and then through `shell::CAMPOTEXTO` with width 2. `ZeroEsquerda` pads a short text on the left, but it cuts a long one to its first characters. That is right for 5, which becomes "05", and wrong for 120, which becomes "12". The result is a valid two-digit number, so nothing in the line shows that a digit is gone.

The commitment number in BN_983 has the same weakness. The field takes the digits of `NEMPG_PAT` and lets `CAMPOTEXTO` keep the first eight. A value of 123456789 is written as "12345678", which may well be the number of another commitment. The area in BP_980 is cut to ten characters, so a whole part of eleven digits would lose its last digit and become about ten times smaller.

The present checks do not catch any of this. BP_980 and RB_982 only call `tamanhosMinimos`, which looks for texts that are too short: the asset's description in field 6 and the reason in field 15. BN_983 has no check on the commitment number. The user therefore gets a file that looks clean and has no reason to open the asset's registration.

I do not want to change what is written. The widths belong to the court's layout, so a wider field would break the line, and writing "99" or blanks in place of "12" would replace one wrong number with another. Only the person who keeps the registration knows whether 120 is a count of months or a typing mistake. The useful thing the program can do is to say which asset has the problem and which digits went out.

I choose a warning rather than an error. The `erro` helper that the writers share sets `STATUS_TXT` to "0", which marks the whole file as written with errors. That is a stronger statement than this case deserves, and it would change the state of files that finish cleanly today. The frame has `marcarAdvertencia`, which makes the next recorded row a warning, so I call it immediately before `ESCREVE_ERRO` and leave `STATUS_TXT` alone.

The order of those two calls matters, because the mark applies to whichever row is recorded next. In `avisaCorte` the width test comes first and returns early, so the mark is never set without a row following it. In BP_980 and RB_982 the minimum-length check runs before the new one, so a short description or reason cannot pick up the warning mark by accident on that row.

The next question is what to count. For the useful life and the area I count only the digits before the decimal separator. An area of 1234567.891 is eleven characters long and loses its last decimal in the field, but its size is still right, and a warning there would be noise. A useful life of 5.5 goes out as "5." and keeps its whole part, so that output also stays as it is and no warning appears. Losing a digit of the whole part changes the magnitude, and that is the case worth reporting.

The commitment number needs a different rule, because its field removes every non-digit first. If the column holds a text such as "12345/2023", the field sees 123452023, which is nine digits, and writes "12345202". So `digitosEmpenho` returns exactly the digits that the field cuts, and both the field and the check use it. This way the two cannot drift apart.

I keep leading zeros in the count. There is a helper, `digitosSemZeros`, that would strip them, and it looks tempting here. But the fields cut from the left end of the text as it stands: a useful life stored as the text "012" is written as "01", not "12". Stripping the zeros would make that value seem to fit while the line carries a wrong number. Counting the digits as stored gives three against a width of two, and the warning appears.

With a useful life of 120, the line has "12" between quotes now and still has it afterwards. What is new is a warning row reading "NÚMERO COM MAIS DE 2 DÍGITOS: CADASTRADO 120, GRAVADO 12", together with the asset's number. With a useful life of 10, the line has "10" and `avisaCorte` returns without recording anything. For the commitment 123456789, the line keeps "12345678" and the row gives both numbers with the limit of 8.

Null columns need no special branch. `numeroTexto` gives an empty text for them, so the digit count is zero and no width is exceeded. A negative sign does not matter either, because only digits are counted and `CAMPOTEXTO` drops the "-" from the field as well. The exact boundary is safe too: a number with as many digits as its field holds is written whole, and the comparison is `<=`.

The widths now serve two purposes, the formatting and the check, so I give each one a named constant and use it in both places. If the layout ever widens the useful life, one constant changes and the warning follows. The order numbers passed to the check are the positions of the fields in each line: the useful life is 19 in BP_980 and 18 in RB_982, the area is 27 in BP_980, and the commitment is 8 in BN_983. They follow the same counting as the 6 and 15 already used by the minimum-length checks.

I considered putting a maximum-length counterpart next to `tamanhosMinimos` for all writers to share. These three numbers do not follow one common rule, however: two count the whole part and one counts all digits. Many text fields are also cut on purpose, such as the address at 255 characters, so a general rule would flood the list. The check stays with the asset writers, where the meaning of each number is known. A small function holds the useful life case, because two writers need it with different positions.

A test should pin down the boundary on each number. For the useful life, 99 gives no row and 100 gives one warning while the line still shows "10". For the commitment, eight digits are silent and nine are reported. For the area, a long decimal part must stay silent and a whole part of eleven digits must be reported. It should also assert that the recorded row has the status of a warning, that a row with a too-short description still gets its existing error, and that the file's state does not turn to "0" because of the warning alone; I expect that from the frame, but it still has to be checked.

@@ -79,6 +79,29 @@
     return v.toString();
 }
 
+// Digits the layout gives to numbers the asset module may hold longer; the
+// fields are cut to these widths and the checks warn by the same ones.
+constexpr int kDigitosVidaUtil = 2;
+constexpr int kDigitosArea = 10;
+constexpr int kDigitosEmpenho = 8;
+
+/// The digits a number column has before its decimals; empty when NULL.
+/// Zeros on the left count: they take room in the field like any digit.
+QString digitosInteiros(RowReader &r, const char *coluna)
+{
+    const QString s = numeroTexto(r, coluna);
+    qsizetype fim = 0;
+    while (fim < s.size() && s[fim] != QLatin1Char('.') && s[fim] != QLatin1Char(','))
+        ++fim;
+    return shell::PEGANUMERO(s.left(fim));
+}
+
+/// Every digit of the asset's commitment number, before the field's cut.
+QString digitosEmpenho(RowReader &r)
+{
+    return shell::PEGANUMERO(numeroTexto(r, "NEMPG_PAT"));
+}
+
 CampoEscritor numeroBem() { return ZT("CODIGO_PAT_MOV", "CODIGO_PAT_MOV", 20, 20); }
 CampoEscritor dataMovimento() { return Data("DATA_MOV", "DATA_MOV"); }
 CampoEscritor mesMovimento() { return AnoMes("ANO_MES"); }
@@ -87,7 +110,7 @@
 CampoEscritor vidaUtil()
 {
     return campo("VidaUtil", [](RowReader &r, const ValoresExecucao &) {
-        return shell::CAMPOTEXTO(shell::ZeroEsquerda(2, numeroTexto(r, "VIDAUTIL")), 2);
+        return shell::CAMPOTEXTO(shell::ZeroEsquerda(kDigitosVidaUtil, numeroTexto(r, "VIDAUTIL")), kDigitosVidaUtil);
     });
 }
 
@@ -116,6 +139,29 @@
     return texto(r, "ENDERECO") + texto(r, "NUMERO") + QStringLiteral(", BA ") + texto(r, "BAIRRO")
         + QStringLiteral(", CD/UF ") + texto(r, "CIDADE") + QLatin1Char('/') + texto(r, "ESTADO") + QStringLiteral(", CEP ")
         + texto(r, "CEP");
+}
+
+/// A warning when a number of the row has more digits than its field holds:
+/// the line takes only the first ones, which read as another number. The
+/// line stays as written and the file is not marked as having errors; the
+/// row names the asset, so that its registration can be corrected.
+void avisaCorte(TDM_GerarArquivos &dm, RowReader &r, int seq, const QString &campo, const QString &digitos, int largura)
+{
+    if (digitos.size() <= largura)
+        return;
+    // The mark holds for the next recorded row: nothing may come between.
+    dm.marcarAdvertencia();
+    dm.ESCREVE_ERRO(seq, campo,
+                    QStringLiteral("NÚMERO COM MAIS DE %1 DÍGITOS: CADASTRADO %2, GRAVADO %3")
+                        .arg(QString::number(largura), digitos, digitos.left(largura)),
+                    QStringLiteral("BEM %1").arg(texto(r, "CODIGO_PAT_MOV")),
+                    QStringLiteral("CORRIJA O CADASTRO DO BEM NO PATRIMÔNIO"));
+}
+
+/// The same for the useful life, at the field's order in the writer's line.
+void avisaVidaUtil(TDM_GerarArquivos &dm, RowReader &r, int seq)
+{
+    avisaCorte(dm, r, seq, QStringLiteral("VIDA ÚTIL DO BEM"), digitosInteiros(r, "VIDAUTIL"), kDigitosVidaUtil);
 }
 
 Escritor BP_980()
@@ -144,10 +190,15 @@
         T("ZonaImovel", "ZONAIMOVEL", 2),
         T("Municipio", "MUNICIPIO", 30),
         campo("AreaImovel", [](RowReader &r, const ValoresExecucao &) {
-            return shell::CAMPOTEXTO(numeroTexto(r, "AREAIMOVEL"), 10);
-        }),
-    };
-    e.checar = tamanhosMinimos({{6, "DESCRIÇÃO DO BEM", "DISCR_PAT"}});
+            return shell::CAMPOTEXTO(numeroTexto(r, "AREAIMOVEL"), kDigitosArea);
+        }),
+    };
+    e.checar = [minimos = tamanhosMinimos({{6, "DESCRIÇÃO DO BEM", "DISCR_PAT"}})](TDM_GerarArquivos &dm, RowReader &r) {
+        minimos(dm, r);
+        avisaVidaUtil(dm, r, 19);
+        // Decimals may be cut: the area keeps its size without them.
+        avisaCorte(dm, r, 27, QStringLiteral("ÁREA DO IMÓVEL"), digitosInteiros(r, "AREAIMOVEL"), kDigitosArea);
+    };
     return e;
 }
 
@@ -187,7 +238,11 @@
         V("ValorDepreciacao", "VALORDEPRECIACAO"),
         vidaUtil(),
     };
-    e.checar = tamanhosMinimos({{15, "DESCRIÇÃO DO MOTIVO DA REAVALIAÇÃO OU BAIXA DO BEM", "HISTORICO_MOV"}});
+    e.checar = [minimos = tamanhosMinimos({{15, "DESCRIÇÃO DO MOTIVO DA REAVALIAÇÃO OU BAIXA DO BEM", "HISTORICO_MOV"}})](
+                   TDM_GerarArquivos &dm, RowReader &r) {
+        minimos(dm, r);
+        avisaVidaUtil(dm, r, 18);
+    };
     return e;
 }
 
@@ -200,9 +255,12 @@
     };
     e.campos = {Registro(e.codigo), Municipio(), numeroBem(), Exercicio(), orgao(), unidade(), dataMovimento(),
                 campo("NEMPG_PAT", [](RowReader &r, const ValoresExecucao &) {
-                    return shell::CAMPOTEXTO(shell::PEGANUMERO(numeroTexto(r, "NEMPG_PAT")), 8);
+                    return shell::CAMPOTEXTO(digitosEmpenho(r), kDigitosEmpenho);
                 }),
                 mesMovimento()};
+    e.checar = [](TDM_GerarArquivos &dm, RowReader &r) {
+        avisaCorte(dm, r, 8, QStringLiteral("NÚMERO DO EMPENHO"), digitosEmpenho(r), kDigitosEmpenho);
+    };
     return e;
 }
 
